The headless checks cover only message boxes. Nothing here checks what a run without a window gets when a program asks for a line of text, a file name or a folder. The same goes for an OK/Cancel box whose caller names OK as the default. A batch run relies on these results, so a slip could change a caller's text or cancel a step unnoticed. Please cover these cases, and also check that the scripted test port hands out its prepared texts in order, cancels once they run out, and gives way to the headless port when removed.

The table in AnswersWithoutAWindow sends message boxes through Ui().Message and compares each answer with a fixed expectation. For Buttons::OkCancel it has one row, with Answer::None as the default and Answer::Cancel expected. The opening comment matches that: it names a kept Yes default and says nothing of an OK default. The interface, however, documents the headless answer for this button set as Cancel unless the default is OK, so half of that rule has no check here.

The larger gap is in the kind of question. UiPort also has Input, SaveFileName, OpenFileName and BrowseFolder, each of which returns false for a cancelled question and otherwise fills a string supplied by the caller. HeadlessUi overrides the first two to return false, and it inherits the last two from UiPort, where they also return false. None of them touches the string. That matters to a caller that passes in a preset value and goes on with it after a cancel, so the unchanged string deserves a check as much as the return value does.

For the OK default I add one row to the existing table, because the loop already passes the default to Message and compares the result. With Answer::None, OkCancel gives Answer::Cancel, as today. With Answer::Ok, it gives Answer::Ok. If the headless answer ever became a plain Cancel for this button set, the present row would still pass and only the new one would fail. I leave YesNoCancel and RetryCancel out of the table, because the interface comment does not spell out their answers clearly enough to build an expectation on.

The text and file questions don't fit that table, since they return a bool and write through a reference. They get a test of their own, TextAndFileQuestionsCountAsCancelled. It starts with value set to "kept", asks for a text in the Kanji, Direct and Masked modes, then calls the three pickers. Each call has to return false, and value has to be "kept" at the end. A single comparison at the end is enough, because no later call has any reason to put "kept" back if an earlier one overwrote it. I go through Ui() rather than a local HeadlessUi, so the test also confirms which port is in use by default, and Interactive() has to be false there.

The scripted port has the same imbalance. ScriptedAnswersComeInOrder pins the queue of answers, including the fallback once it is empty, but not the queue of texts. Input and the pickers share that single queue, and a test elsewhere that mixes them depends on the order. The new test therefore queues four texts and consumes them with one call of each kind: Input gives "typed", SaveFileName gives "/a/saved.pdf", OpenFileName gives "/a/opened.pdf" and BrowseFolder gives "/a/folder/".

A fifth call finds the queue empty. Unlike Message, it has no headless answer to fall back on: it returns false and leaves value at "/a/folder/". The question is still recorded, so asked has five entries. Entry 0 holds the prompt, while entries 1 to 3 hold the start path "/start/", because the pickers record where they start as the text.

ScriptedUi reports Interactive() as true and the headless port reports false, which gives a simple way to see which port is installed. I check it once while the scripted port is in use and once after Ui_Set(nullptr). In the new test I remove the port before inspecting asked. ASSERT_EQ returns from the test when it fails, and a port still installed at that point would leave Ui() referring to a destroyed local object. The existing test keeps its order, since its checks are not what this is about.

The new tests show no message box and report no error, so they need neither a temporary log folder nor a program name. The opening comment does need to change: it would otherwise still say that only a Yes default is kept, and it would leave out the cancelled questions and the scripted texts. Production code stays as it is, because these expectations follow from the interface and from the scripted port as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the Ui used when no window can open. Headless, each button set gets a fixed answer: OK,
- * No, Cancel and Abort, except that a Yes default is kept, while a Retry default still gives
- * Abort. Each message is also written to the program's error log. VB_Err with no Ui returns 3, the
+ * No, Cancel and Abort, except that a Yes or OK default is kept, while a Retry default still gives
+ * Abort. Each message is also written to the program's error log. A question for a text, a file or
+ * a folder counts as cancelled and leaves the caller's text alone. VB_Err with no Ui returns 3, the
  * Abort answer. A ScriptedUi returns its queued answers in order and then falls back to that
- * headless answer.
+ * headless answer; its queued texts come in order too, and then such questions count as cancelled.
  */
 #include "shared/files/fileops.h"
 #include "shared/platform/paths.h"
@@ -32,6 +33,7 @@
         {Buttons::YesNo, Answer::Yes, Answer::Yes},
         {Buttons::AbortRetryIgnore, Answer::Retry, Answer::Abort},
         {Buttons::OkCancel, Answer::None, Answer::Cancel},
+        {Buttons::OkCancel, Answer::Ok, Answer::Ok},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ui().Message("text", "確認", c.b, Icon::None, c.def), c.expected);
@@ -39,6 +41,17 @@
     ASSERT_TRUE(File_Read_Bytes(d / "K3621.ERR", log));
     EXPECT_NE(log.find("text"), std::string::npos) << "headless messages are kept in the error log";
     Log_Folder_Set("");
+}
+
+TEST(Headless, TextAndFileQuestionsCountAsCancelled) {
+    EXPECT_FALSE(Ui().Interactive());
+    std::string value = "kept";
+    for (InputMode mode : {InputMode::Kanji, InputMode::Direct, InputMode::Masked})
+        EXPECT_FALSE(Ui().Input("prompt", "title", value, mode));
+    EXPECT_FALSE(Ui().SaveFileName("title", "/start/", "", value));
+    EXPECT_FALSE(Ui().OpenFileName("title", "/start/", "PDF|*.pdf", value));
+    EXPECT_FALSE(Ui().BrowseFolder("title", "/start/", value));
+    EXPECT_EQ(value, "kept") << "a cancelled question leaves the caller's text alone";
 }
 
 TEST(Headless, ReporterAbortsAndLogsTheLine) {
@@ -76,3 +89,27 @@
     EXPECT_EQ(s.asked[0].title, kVbErrTitle);
     Ui_Set(nullptr);
 }
+
+TEST(Headless, ScriptedTextsComeInOrder) {
+    ScriptedUi s;
+    s.inputs = {"typed", "/a/saved.pdf", "/a/opened.pdf", "/a/folder/"};
+    Ui_Set(&s);
+    EXPECT_TRUE(Ui().Interactive());
+    std::string value;
+    EXPECT_TRUE(Ui().Input("prompt", "title", value, InputMode::Kanji));
+    EXPECT_EQ(value, "typed");
+    EXPECT_TRUE(Ui().SaveFileName("title", "/start/", "", value));
+    EXPECT_EQ(value, "/a/saved.pdf");
+    EXPECT_TRUE(Ui().OpenFileName("title", "/start/", "", value));
+    EXPECT_EQ(value, "/a/opened.pdf");
+    EXPECT_TRUE(Ui().BrowseFolder("title", "/start/", value));
+    EXPECT_EQ(value, "/a/folder/");
+    // The four texts are used up: the fifth question is cancelled but still recorded.
+    EXPECT_FALSE(Ui().Input("prompt", "title", value, InputMode::Kanji));
+    EXPECT_EQ(value, "/a/folder/");
+    Ui_Set(nullptr);
+    EXPECT_FALSE(Ui().Interactive()) << "the headless port is back";
+    ASSERT_EQ(s.asked.size(), 5u);
+    EXPECT_EQ(s.asked[0].text, "prompt");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.asked[i].text, "/start/");
+}
